When a header is compressed, the message on standard error does not say so. A pair stored as `brain.hdr.gz` is reported only as a `brain.hdr` that can't be opened, and a `brain.hdr` whose bytes are really gzip data is refused as if it were a damaged header. Users then look for a missing or broken file when they only need to decompress one. We don't want to start decompressing. The existing line should name the compressed file and its compression (gzip, compress, bzip2 or xz) and say to decompress it. Error codes and the wording for uncompressed files should stay as they are.

There are two ways for a compressed header to reach this code, and both give a true but unhelpful message. In the first, the expected name does not open, and `RGL_open_header` prints the header name with the text from `OpenFailureText`. In the second, the file opens but is turned down, and `SayRefused` prints the kind of header, the name and the reason. Neither line looks at whether compression is the cause. `RGL_fopen_decompress` is declared as never decompressing despite its name, so a user who expects a compressed pair to work gets no hint that it will not.

Take a folder that holds `brain.hdr.gz` and no `brain.hdr`, and a call with `brain`. Today the line is "Analyze header brain.hdr can't be opened: " followed by the system's text for a missing file. With the change the same line goes on with "; brain.hdr.gz is compressed with gzip: decompress it first". The user learns which file to act on, and the beginning of the line is what it was.

Passing `brain.hdr.gz` itself is just as likely and more confusing. That name has no Analyze suffix, so `AnalyzeHeaderName` turns it into `brain.hdr.gz.hdr`, and today the message complains about a file nobody mentioned. I therefore also examine the file exactly as it was named, but only when the header name is that name plus ".hdr". This condition matters for `brain.img`: a raw image can start with any voxel values, so its first two bytes could match the gzip signature by chance, and I don't want to call it compressed.

The second route is a file called `brain.hdr` that starts with the bytes 1f 8b. `SayRefused` already receives the bytes that were read, so it can look at their start without another read. Its line keeps the refusal reason, which probably concerns the length or `sizeof_hdr`, and then adds "; brain.hdr is compressed with gzip: decompress it first". This cannot mislead about a sound header, because 348 as a 32-bit number starts with 5c 01 in one byte order and with 00 00 in the other, and none of the four signatures starts that way.

I considered actually decompressing, since the names `RGL_fopen_decompress` and `header_was_compressed` suggest it. That would need a library or a child process, and the image file would need the same treatment, which is far more than this function's job. The declared contract is also explicit that files are never decompressed. A clear message solves the user's problem at a small cost, so the compression is named and never undone.

For neighbouring files I check the content as well as the name. A file called `brain.hdr.gz` that holds something else should not be announced as gzip data, so `CompressedFileNote` opens it, reads its first eight bytes and compares them with the signatures. Eight bytes cover the longest signature, which has five. The reported compression comes from the bytes, so a bzip2 file that carries a `.gz` suffix is still described correctly.

Opening these candidates goes through `RGL_fopen_decompress`, because its contract is to refuse a FIFO or device without blocking, and a diagnostic must not hang on a pipe. `RGL_fprobr` would also test for a readable file, but it returns no stream and the signature could not be read from it. The probe uses its own error and compression variables, so `fp->errcode` and `fp->header_was_compressed` keep what the real open stored, and callers such as the ones in `img/ImgIO.cpp` see the same outcome. The stream is closed as soon as its bytes are read.

One ordering detail needs care. `OpenFailureText` gives a missing file the system's wording, and it may consult `errno` for that, which I would still have to check. Further failed opens could change `errno`, and the evaluation order of the `fprintf` arguments is unspecified. I take the reason into a local string before any probe runs, so the text is right in either case.

The output has to remain one line, because the declaration of `RGL_open_header` promises one line for a refusal. The note is therefore a suffix that starts with a semicolon, and it is empty when nothing compressed is found. Short or empty input is harmless too, since `FindCompression` compares the size before it touches the bytes, and a file that yields no bytes simply produces no note.

Tests should pin down `brain.hdr.gz` beside a missing header, the same file passed by its full name, and gzip bytes stored under `brain.hdr`, each with its unchanged error code and the note on the same line. Three cases should produce no note: a missing header with no neighbour, a `brain.hdr.gz` with unrelated content, and a `brain.img` that starts with 1f 8b and has no header. A short table of the four signatures would guard the byte values, above all the xz one, where the literal is split so that the digit 7 does not join the hexadecimal escape.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// A compression that is named in a message, never undone: the program that makes it, the suffix
+// of its files and the bytes they start with. No header starts so (348 in either byte order).
+struct Compression
+{
+    const char* program;
+    const char* suffix;
+    std::string signature;
+};
+
+const std::vector<Compression>& Compressions()
+{
+    static const std::vector<Compression> known{
+        {"gzip", ".gz", "\x1f\x8b"},
+        {"compress", ".Z", "\x1f\x9d"},
+        {"bzip2", ".bz2", "BZh"},
+        {"xz", ".xz", "\xfd" "7zXZ"},
+    };
+    return known;
+}
+
 // The voxel types this program reads.
 const headercheck::ReadableTypes& ReadTypes()
 {
@@ -72,6 +92,56 @@
     return RGL_READ_HEADER_FILE_ERROR;  // extensions and voxel sizes
 }
 
+// The compression whose signature the bytes start with, or nullptr.
+const Compression* FindCompression(const unsigned char* bytes, size_t size)
+{
+    for (const Compression& known : Compressions()) {
+        const size_t length = known.signature.size();
+        if (size >= length && std::memcmp(bytes, known.signature.data(), length) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The end of a message about the file `path` that starts with these bytes: its compression and
+// what to do, or "" when it has none.
+std::string CompressionNote(const std::string& path, const unsigned char* bytes, size_t size)
+{
+    const Compression* found = FindCompression(bytes, size);
+    if (found == nullptr)
+        return "";
+    return "; " + path + " is compressed with " + found->program + ": decompress it first";
+}
+
+// The same for a file not read yet; "" too when it can't be opened.
+std::string CompressedFileNote(const std::string& path)
+{
+    RGL_Boolean compressed = 0;
+    RGL_Error errcode = 0;
+    std::string why;
+    FILE* file = RGL_fopen_decompress(path.c_str(), &compressed, &errcode, &why);
+    if (file == nullptr)
+        return "";
+    unsigned char start[8];
+    const size_t size = std::fread(start, 1, sizeof start, file);
+    RGL_fclose_decompress(file, compressed);
+    return CompressionNote(path, start, size);
+}
+
+// The note for a header `name` that did not open: on the file as it was named, unless that is an
+// Analyze name (an image's voxels may start with any bytes), or on a compressed `name`.
+std::string CompressedHeaderNote(const std::string& filename, const std::string& name)
+{
+    std::string note;
+    if (name == filename + ".hdr")
+        note = CompressedFileNote(filename);
+    for (const Compression& known : Compressions()) {
+        if (note.empty())
+            note = CompressedFileNote(name + known.suffix);
+    }
+    return note;
+}
+
 }  // namespace
 
 static void FillKey(const RGL_hdr& hdr, RGL_Key_info* stats)
@@ -120,13 +190,13 @@
     flag[1] = hdr.glmax;
 }
 
-// One line on standard error, the header's refusal.
+// One line on standard error, the header's refusal, with the compression of a compressed file.
 static void SayRefused(const std::string& name, const std::vector<unsigned char>& bytes,
                        const std::string& why)
 {
-    std::fprintf(stderr, "%s header %s refused: %s\n",
+    std::fprintf(stderr, "%s header %s refused: %s%s\n",
                  headercheck::HeaderKindName(bytes.data(), bytes.size()), name.c_str(),
-                 why.c_str());
+                 why.c_str(), CompressionNote(name, bytes.data(), bytes.size()).c_str());
 }
 
 void RGL_open_header(const char* filename, RGL_Fptrs* fp, RGL_Key_info* stats, int* flag)
@@ -149,8 +219,10 @@
     std::string why;
     fp->fp_hdr = RGL_fopen_decompress(name.c_str(), &fp->header_was_compressed, &fp->errcode, &why);
     if (fp->fp_hdr == nullptr) {
-        std::fprintf(stderr, "Analyze header %s can't be opened: %s\n", name.c_str(),
-                     OpenFailureText(why).c_str());
+        // The reason is taken before the search for a compressed file, which may change errno.
+        const std::string reason = OpenFailureText(why);
+        std::fprintf(stderr, "Analyze header %s can't be opened: %s%s\n", name.c_str(),
+                     reason.c_str(), CompressedHeaderNote(filename, name).c_str());
         return;
     }
 
